The makers in LeftoverFilesTest.cpp, the child processes that create a session's channel and buffer, are not handled safely when something goes wrong. If a maker throws while it creates its files, the exception escapes into the forked copy of the test program, and the parent still treats that maker as started. If a check fails while a maker is paused, that process stays behind after the test. A maker that fails should end by itself and say why, the test should stop there, and no paused maker should outlive the test body.

StartMaker forks a child that constructs a ProxyChannel and an IPCMemoryBuffer, writes one byte into a pipe and pauses. The parent reads that byte and returns the child's pid. OnlyFilesNobodyMapsAreRemoved then counts files and kills the two makers one after the other. This works as long as both constructors succeed and no ASSERT fails in between. Neither of the other two cases is handled properly.

The first case is a constructor that throws. IPCMemoryBuffer throws InterProcessException, or std::runtime_error for the folder, and ProxyChannel probably does the same, since its queues live in such buffers. In the child nothing catches the exception, so it leaves StartMaker and unwinds the test body of the forked copy. PrivateSharedFolder's destructor runs on the way and removes the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner.

The parent does not notice any of this. The write end of the pipe is a plain int that unwinding does not close, so the parent's read blocks until the child process has ended. The read then returns 0 and c keeps its value 0, but the result of the read is cast to void and c is never looked at. StartMaker returns the child's pid as if the maker were ready.

Take session 41 with an assumed child pid of 5001 whose IPCMemoryBuffer constructor throws. Today StartMaker returns 5001, ASSERT_GT(5001, 0) passes, and the test goes on to file counts that cannot hold, so the failure shows up far from its cause. With the change the child catches the exception, prints the session and the message to stderr and calls ::_exit(1). That closes the pipe, the parent's read returns 0 instead of 1, StartMaker reaps the child and returns -1, and the test stops at the check for session 41.

The second case is a maker that nobody kills. Suppose the first maker runs as 5001 and the pipe call for the second one fails, so living is -1. ASSERT_GT(living, 0) then returns from the test body before the ::kill calls are reached, and 5001 stays in ::pause() with its files mapped. In the new form each maker has an owner object whose destructor kills and reaps it, so 5001 ends when the test body returns.

I catch std::exception inside the child because both exception types named above derive from it, and its what() text is what somebody needs to see. The ::_exit calls stay, for a reason: the child must never return into the test body or run the parent's destructors. The channel and the buffer are now local to the try block, so a channel that was made before the buffer failed is destroyed during unwinding and can remove its own files. On the good path the child still reaches ::pause() with both objects alive, and SIGKILL still ends it without any destructor, which is exactly the situation the test needs.

In the parent I compare the result of the read with 1. Looking only at the child's exit status would not do, because a healthy maker does not exit at all. When there is no report, StartMaker sends SIGKILL before waitpid. For a child that has already exited this is harmless, and if the read itself failed while the child was alive, waitpid would otherwise block for good. The condition also asks for child > 0, so a failed fork goes on returning -1 and never reaches ::kill. That matters because ::kill with pid -1 addresses every process the user may signal.

For the clean-up I considered killing both makers by hand in front of each ASSERT, but that repeats the same lines and the next check added to the test would miss them. A small owning class, MakerProcess, fits better. Its Kill does nothing when there is no pid, and it sets the pid to -1 after reaping, so the destructor does not signal a pid that the system may have given to another process. Copying is deleted, because two owners would kill the same pid twice.

The order of the objects in the test matters as well. The folder is declared before the makers, so the makers are destroyed first and the folder is removed only after both processes have ended. The test still needs to kill each maker at a chosen moment, because the sweep after the first kill must find session 41 unmapped while session 42 is still mapped. Kill therefore remains an explicit call at both places, and the destructor is only the fallback.

The checks on the link's behaviour keep their values: 9 files removed for session 41, the files of session 42 kept while its maker lives, and 9 removed for session 42 afterwards. What becomes stricter is the start, because each maker must have reported before the files are counted. I do not add a case that forces a maker to fail, since that would test the helper and not the removal of left-over files.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <ctime>
 #include <fcntl.h>
@@ -34,20 +36,56 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        ProxyChannel channel("twipcreq" + base + std::to_string(channelPid), "twipcrsp" + base + std::to_string(channelPid),
-                             true);
-        IPCMemoryBuffer buffer("OutData", base, 64, true);
-        const char c = 'r';
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
+        // Nothing may leave this block: the child would go on as a second run of the tests.
+        try {
+            ProxyChannel channel("twipcreq" + base + std::to_string(channelPid),
+                                 "twipcrsp" + base + std::to_string(channelPid), true);
+            IPCMemoryBuffer buffer("OutData", base, 64, true);
+            const char c = 'r';
+            (void)::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "The maker of session " << base << " failed: " << error.what() << std::endl;
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char c = 0;
-    (void)::read(ready[0], &c, 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (child > 0 && got != 1) {
+        // No report: the child did not get as far as holding its files.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
+
+// Owns a maker: Kill ends and reaps it, and the destructor does so at the latest, so that a
+// check that fails in between leaves no paused process behind.
+class MakerProcess
+{
+public:
+    MakerProcess(const std::string& base, int channelPid) : m_pid(StartMaker(base, channelPid)) {}
+    ~MakerProcess() { Kill(); }
+    MakerProcess(const MakerProcess&) = delete;
+    MakerProcess& operator=(const MakerProcess&) = delete;
+
+    bool Running() const { return m_pid > 0; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::set<std::string> Listing(const std::string& dir)
 {
@@ -105,18 +143,17 @@
 {
     PrivateSharedFolder folder;
     const std::string dir = folder.folder();
-    const pid_t killed = StartMaker("41", 111);
-    const pid_t living = StartMaker("42", 222);
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(living, 0);
+    MakerProcess killed("41", 111);
+    ASSERT_TRUE(killed.Running()) << "the maker of session 41 did not start";
+    MakerProcess living("42", 222);
+    ASSERT_TRUE(living.Running()) << "the maker of session 42 did not start";
     std::ofstream(dir + "/notes.txt") << "not the link's";
     const int filesBefore = folder.FileCount();
     const int semaphoresBefore = folder.SemaphoreCount();
     EXPECT_EQ(filesBefore, 2 * (2 * 4 + 1) + 1); // per maker: 2 queues with a lock and 2 conditions each, 1 buffer
     EXPECT_EQ(semaphoresBefore, 0);
 
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    killed.Kill();
     EXPECT_EQ(IPCRemoveLeftovers(IPCIsLinkFileName, 0, false), 9);
     EXPECT_FALSE(Exists(dir + "/twipcreq41111"));
     EXPECT_FALSE(Exists(dir + "/OutData410"));
@@ -126,8 +163,7 @@
 
     // Young files are left alone (their maker may not have mapped them yet): with an age limit
     // that the test's own steps cannot reach, however slow the machine.
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
+    living.Kill();
     EXPECT_EQ(IPCRemoveAbandonedLinkFiles(3600), 0);
     EXPECT_TRUE(Exists(dir + "/twipcreq42222"));
     const std::set<std::string> before = Listing(dir);
